The form for a care day lets people enter dates that do not exist. The day box offers 1 to 31 whatever the month, so February 31 or April 31 can be picked and kept. Only days that the chosen month has, and that the chosen year has when one is given, should be available to pick. February 29 stays available when no year is given. If a change of month or year rules out the chosen day, the form should show the nearest valid day and return to the chosen one when it fits again. Opening a stored day must not alter its date.

The day box in buildDateSection is filled once, by a loop from 1 to 31, and nothing relates that list to the month box beside it. The comment above the loop says that the data is the day number and the index is day − 1, and that is all the box knows. February therefore offers the same 31 entries as January.

The visible effect is easy to trace. Someone chooses January and 31, then corrects the month to February. The month box moves, the day box stays at index 30, and the form now shows February 31. As request() is described as the request the form would send now, that pair probably goes to the service as month 2 and day 31. A reminder for such a day can never fall due on its own date, so the form should not let it arise.

The rule I want comes from the calendar, and QDate already knows it. For a month and a year, QDate(year, month, 1).daysInMonth() gives the number of days. The one decision is what to do without a year, which this form allows. A person born on February 29 may well leave the year out, so the month has to keep its 29th in that case. Counting in a leap year, 2000, gives exactly that, and no other month is affected.

CareEvent is read leniently, so an event may carry a month or year that QDate does not accept, such as month 13 or year 0. daysInMonth() answers 0 for an invalid date, which would rule out all the days. I therefore check isValid() first and fall back to 31, so a date that cannot be judged restricts nothing.

There are two ways to restrict the box. One is to remove and add entries whenever the month changes. The other is to keep all 31 entries and disable the ones that do not apply. I prefer the second. The index stays day − 1 at all times, which fillForm depends on when it calls setCurrentIndex, and a stored day that the month lacks still has an entry to be shown with. Rebuilding would also empty the box for a moment and emit index changes that nobody asked for.

Disabling works through the model. A QComboBox uses a QStandardItemModel unless it is given another, and QStandardItem has setEnabled. The popup does not let a disabled entry be chosen, and the arrow keys pass over it. Code that calls setCurrentIndex directly can still reach it, so a test that sets the boxes in an unusual order is not refused.

Disabling is only half of the job, because the day already chosen may be one that has just been ruled out. The box then has to move, and the last day of the month is the least surprising place: 31 becomes 29 in February without a year, and 30 in April. Leaving the old value selected but disabled would keep the very date that I want to prevent.

Simply lowering the day has a cost, though. Someone who steps through the month box with the arrow keys from January to March passes February, and a day of 31 would come out as 29 without that person ever touching the day box. The year box has the same trap for February 29, since most years in it are not leap years. So the form has to remember the day that was chosen and work out the shown day from it after each change, rather than from the previously shown day.

That memory needs a place to live, and the header stays as it is, so I cannot add a member to EventRegisterSheet. A small QObject in the anonymous namespace, DayLimiter, suits this well. It holds the three boxes and the wanted day, and it is a child of the day box, so it goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas is enough.

DayLimiter must tell its own moves from choices, because both emit currentIndexChanged on the day box. A flag held by QScopedValueRollback during the move does this. I also listen to activated. If the box was lowered to 29 and the person then opens it and picks 29 deliberately, the index does not change and currentIndexChanged stays silent, but activated is still emitted. From then on 29 is the wanted day, and March shows 29 instead of 31.

The year tick needs no connection of its own. Its toggled handler already resets the year box to −1 when the tick is removed, and that reset is an index change that DayLimiter hears. With 2023 chosen, February ends at 28. Removing the tick makes the 29th available again, and it comes back on display if it was the wanted day.

The moment at which DayLimiter starts matters for editing. fillForm sets the month, then the day, then the year, and a limiter already listening would react to these settings as if a person had made them. A February 30 stored with a leap year would turn into 29 just by being opened, and saving a new name would then silently change the date. I therefore create it after the year box is set. Its constructor takes the shown day as the wanted one and only disables entries, without moving anything. The stored date stays until the month or the year is changed. A stored day outside 1 to 31 leaves the box without a selection, and its wanted day reads as 0. The limiter leaves that alone too.

To walk through the values: with no year, January 31 followed by February gives month 2 and day 31 today, and will give day 29. Going on to March shows 31 again, and going on to April shows 30. With the year 2023 chosen, February shows 28, and changing the year to 2024 brings the day to 29 while 31 is still the wanted day. For a date such as May 8, no month or year can rule out the 8th, so nothing moves.

A test can cover this through monthBox(), dayBox(), yearCheck(), yearBox() and request(). It should pin down the step from 31 to 29 and back to 31, the leap and ordinary years for February, and the return of the 29th when the year tick is removed. It should also check that an event stored as February 30 opens with day 30 and still gives 30 in request(). Finally, I would assert that the box keeps 31 entries and that the model's flags for entry 30 in February lack Qt::ItemIsEnabled, so that nobody later shortens the list and breaks the index rule.

@@ -5,7 +5,8 @@
  * sections create. m_kind, m_space and m_pref hold the choices made by chips and the reminder
  * chooser, while the text fields and boxes are read only when request() runs. Saving runs in a
  * detached coroutine guarded by m_saving and a QPointer, so the sheet may close while the call is
- * in flight.
+ * in flight. A DayLimiter, started by fillForm once the stored date is shown, keeps the day box to
+ * days that the chosen month and year have.
  */
 #include "care/ui/event_register_sheet.h"
 
@@ -32,8 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -44,6 +49,89 @@
 // Indexed by kind value: buildKindSection gives chip i the group id i and the text kKindTexts[i],
 // and setKind indexes m_kindChips by int(kind), so position here pairs each text with its kind.
 const QString *const kKindTexts[] = {&ct::kKindBirthday, &ct::kKindAnniversary, &ct::kKindFounding, &ct::kKindCustom};
+
+// The most days a month has, and so the number of entries in the day box.
+constexpr int kLongestMonth = 31;
+// Counted in when no year is given: being a leap year, it leaves February its 29th.
+constexpr int kYearWhenNoneGiven = 2000;
+
+// The last day of `month`, in `year` when one is given. A month or year that the calendar does not
+// know (a stored event may carry one) rules no day out.
+int lastDayOf(int month, std::optional<int> year)
+{
+    const QDate first(year.value_or(kYearWhenNoneGiven), month, 1);
+    return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// Keeps the day box to days that exist in the chosen month and year. Days past the end of the month
+// stay listed but disabled, so that an entry's index is always its day − 1. When a change of month
+// or year rules out the chosen day, the box shows the last day there is; the chosen day is
+// remembered and shown again as soon as it fits, so that stepping from January 31 over February to
+// March ends at March 31.
+//
+// It takes the boxes as they are when it is made: the day shown then stays, even one that the
+// calendar lacks, until the month or the year changes. It belongs to the day box and goes with it.
+class DayLimiter : public QObject {
+public:
+    DayLimiter(QComboBox *month, QComboBox *day, QComboBox *year)
+        : QObject(day), m_month(month), m_day(day), m_year(year), m_wanted(day->currentData().toInt())
+    {
+        disableFrom(lastDay() + 1);
+        connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { follow(); });
+        connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { follow(); });
+        connect(m_day, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { remember(); });
+        // Picking the day already shown changes no index, yet it is a choice: after a move from 31
+        // to 29, picking 29 makes 29 the wanted day.
+        connect(m_day, qOverload<int>(&QComboBox::activated), this, [this] { remember(); });
+    }
+
+private:
+    // The last day of the month now chosen; the year counts only while one is chosen.
+    int lastDay() const
+    {
+        std::optional<int> year;
+        if (m_year->currentIndex() >= 0)
+            year = m_year->currentData().toInt();
+        return lastDayOf(m_month->currentData().toInt(), year);
+    }
+
+    // Disables the entries from `day` on and enables those before it.
+    void disableFrom(int day)
+    {
+        // The model a combo box makes for itself is a QStandardItemModel.
+        auto *entries = qobject_cast<QStandardItemModel *>(m_day->model());
+        if (!entries)
+            return;
+        for (int row = 0; row < entries->rowCount(); ++row)
+            entries->item(row)->setEnabled(m_day->itemData(row).toInt() < day);
+    }
+
+    // The month or the year changed: offers the days there are now and shows the wanted day, or the
+    // last one when the month is too short for it.
+    void follow()
+    {
+        const int last = lastDay();
+        disableFrom(last + 1);
+        // No day was chosen, so there is none to move.
+        if (m_wanted < 1)
+            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_day->setCurrentIndex(std::min(m_wanted, last) - 1);
+    }
+
+    // Takes the day shown as the wanted one, unless follow() is what moved the box.
+    void remember()
+    {
+        if (!m_moving)
+            m_wanted = m_day->currentData().toInt();
+    }
+
+    QComboBox *m_month;
+    QComboBox *m_day;
+    QComboBox *m_year;
+    int m_wanted; // the day last chosen; 0 when none is
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -145,8 +233,9 @@
         m_monthBox->addItem(QString::number(m) + ct::kMonth, m);
     m_dayBox = new QComboBox(form);
     m_dayBox->setAccessibleName(ct::kDay);
-    // As with months, the data is the day number and the index is day − 1.
-    for (int d = 1; d <= 31; ++d)
+    // As with months, the data is the day number and the index is day − 1. Every day is listed
+    // whatever the month; DayLimiter disables those that the chosen month lacks.
+    for (int d = 1; d <= kLongestMonth; ++d)
         m_dayBox->addItem(QString::number(d) + ct::kDay, d);
     date->addWidget(m_monthBox, 1);
     date->addWidget(m_dayBox, 1);
@@ -164,7 +253,8 @@
         m_yearBox->addItem(QString::number(y) + ct::kYearSuffix, y);
     column->addWidget(m_yearBox);
     // Unchecking hides the box and resets it to −1; checking again only shows it, so no year is
-    // sent until one is picked again.
+    // sent until one is picked again. The reset also tells DayLimiter that the year is gone, which
+    // makes February 29 available again.
     connect(m_yearCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_yearBox->setVisible(on);
         if (!on)
@@ -266,12 +356,17 @@
     m_vip->setChecked(e && e->isVip);
     // Items run 1..12, so month 3 selects index 2.
     m_monthBox->setCurrentIndex((e ? e->month : QDate::currentDate().month()) - 1);
+    // No DayLimiter listens yet, so a stored day that its month lacks is shown as it is stored.
     m_dayBox->setCurrentIndex((e ? e->day : 1) - 1);
     m_yearCheck->setChecked(e && e->year);
     m_yearBox->setVisible(m_yearCheck->isChecked());
     // findData finds the stored year because yearItems always includes it; without a year the box
     // is left at −1.
     m_yearBox->setCurrentIndex(e && e->year ? m_yearBox->findData(*e->year) : -1);
+    // Only now, with the whole date shown, does the day box begin to follow the month and the year:
+    // made any earlier, the limiter would take the settings above for changes and could move a
+    // stored day. The day box owns it.
+    new DayLimiter(m_monthBox, m_dayBox, m_yearBox);
     // A stand-in label is never offered for saving: the name is typed anew.
     m_label->setText(e && !e->labelUnopened ? e->label : QString());
     // Filled even when the kind is not Custom; the field then stays hidden and request() ignores
